On POSIX, a file or directory whose name is not valid UTF-8 gets a misleading report from the walk. A file is skipped as a possible broken link, a directory stops the walk as unreadable, and both messages show replacement characters instead of the name's real bytes. If another entry really has that replaced name, it can be collected twice. Such a file should be skipped with a warning that gives the true reason, and such a directory should still stop the walk, with an equally clear error. The messages should let the user identify the name's bytes, and their order should not depend on directory listing order.

The walk takes each `DirEntry` and builds `path` from `child.name` alone. On POSIX that field is not always a usable name. When the bytes on disk are not valid UTF-8, `DirectorySearch` puts U+FFFD in `name` for each bad byte and keeps the real bytes in `bytes_not_utf8`. The loop in `Walk` never looks at that second field, so it treats a name that leads to no file like any other.

What happens next depends on the kind of entry. For a file, `AddFile` calls `FileStatByName` on the substituted path, which should fail, and the warning then suggests a broken link. For a directory, the recursive `Walk` asks `List` to open a path that does not exist, and the whole walk ends with "cannot read the directory". Both messages point at the wrong cause, and neither shows which byte is bad.

There is a worse case. U+FFFD is itself a legal character, so a sibling may really be named with it. The substituted path of the bad entry then leads to that sibling. A file like that passes `FileStatByName`, goes into `walk_.items` a second time and counts twice in `total_bytes`. A directory like that is walked twice. Better message text alone would not cure this, so the decision has to come from `bytes_not_utf8` before any path is used to reach the file system.

Take a file whose bytes are `caf`, 0xE9, `.txt`. Its `name` is `caf`, U+FFFD, `.txt`, and today the warning is "skipped (cannot be read, a broken link?): " followed by that substituted name. With the new check it becomes "skipped (its name is not valid UTF-8): caf\xE9.txt". For a directory `d` followed by 0xE9, today's error is "cannot read the directory " plus the root and the substituted name. The new one is "the name of a directory is not valid UTF-8: d\xE9", with the path relative to the root, as in the other messages about names.

I keep the difference between files and directories on purpose. A bad file name already costs only that file, and the caller is told through `warnings`. A bad directory name already makes the walk return false, and an installer that silently loses a whole subtree is a poor trade for one warning line. So a file is still skipped and a directory still fails, now with the right reason. The one result that differs is the sibling case: a bad directory that used to be walked through its namesake now fails, which is correct, because its own contents were never collected.

I could recover the file instead by passing its raw bytes along, but `FileStatByName` takes a wide path and `TreeItem` stores a wide path. No value of either can express these bytes, so support would have to start in other interfaces. Reading the bytes as Latin-1 would produce a readable name, but one that still opens nothing. Refusing the entry clearly is as far as this walk can honestly go.

For the message I write printable ASCII bytes as they are and any other byte as a backslash, an `x` and two hexadecimal digits. A valid multibyte character inside a bad name is therefore escaped too, which is less pretty, but it needs no second UTF-8 decoder here. A backslash in such a name is also escaped, as `\x5C`, so the output cannot be mistaken for a literal `\xE9` in the name. Control bytes are escaped as well, so a newline in a bad name cannot split the warning over two lines. Names that are valid UTF-8 go through unchanged, so `path` has the same value for them as before.

The backslash test stays ahead of the new one. On POSIX, a bad name that also holds a backslash fails the walk today, and it should not turn into a mere skip. Because that message uses the same `path`, it now shows the escaped bytes too.

Sorting needs the same care. `SortByStoredName` builds its key with `WideToUtf8(children[i].name)`, so the files `a` plus 0xE8 and `a` plus 0xE9 get identical keys, and the index from the directory listing breaks the tie. Their warnings could then appear in a different order on another file system. Using `bytes_not_utf8` as the key when it is filled puts 0xE8 before 0xE9 everywhere, since `std::string` compares its characters as unsigned bytes. For valid names the key is what it was.

Skipping now happens in two places, which makes the current signalling awkward. `AddFile` returns false both for a skip and for a failure, and the loop tells them apart by testing whether `error_` is empty, while `Walk` reports emptiness through a separate reference parameter. I replace both with one three-way result: something was added, nothing was added, or the walk failed. `Fail` returns the failing value directly, so `List` only reports whether the search started and `Walk` supplies the "cannot read the directory" message with the same text.

The rule for empty directories has to survive this. A directory whose walk adds nothing is itself put in `items` and then counts as added for its parent. A directory that holds only a file with a bad name therefore still appears as an empty directory, just as one that holds only a broken link does. At the top, `WalkTree` returns true for an empty root, because only the failing result becomes false.

Tests should run on a system that allows such names, since some file systems refuse to create them. They should pin the exact warning for a bad file name and a successful return, and the exact error for a bad directory name. Two more cases matter: a bad file beside a sibling really named with U+FFFD, where the sibling must appear once and `total_bytes` must count it once, and two bad names that differ only in the bad byte, whose warnings must come in byte order. A broken link with a valid name should keep its present warning.

@@ -16,15 +16,44 @@
 constexpr int kMaxDepth = 64;
 constexpr int64_t kMaxFileSize = int64_t{1} << 31;
 
+// What became of one entry, or of all entries of one directory together.
+enum class Outcome { kAdded, kNothing, kFailed };
+
+// The bytes of the entry's name, whether they are valid UTF-8 or not.
+std::string StoredName(const DirEntry& entry) {
+    return entry.bytes_not_utf8.empty() ? WideToUtf8(entry.name) : entry.bytes_not_utf8;
+}
+
+// The entry's name for paths and messages. A name that is not valid UTF-8
+// leads to no file; it is shown with every byte but printable ASCII, and
+// the backslash, written as \xHH.
+std::wstring ShownName(const DirEntry& entry) {
+    if (entry.bytes_not_utf8.empty()) return entry.name;
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const char c : entry.bytes_not_utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += static_cast<wchar_t>(byte);
+        } else {
+            shown += L"\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Orders the entries of one directory by their names' UTF-8 bytes, which
 // is the order of their code points: the same on every system, whatever
 // order the file system lists them in and whether wchar_t holds UTF-16 or
 // UTF-32 (where a comparison of the wide strings would put characters
-// beyond U+FFFF in different places).
+// beyond U+FFFF in different places). A name that is not valid UTF-8 is
+// placed by the bytes it has.
 void SortByStoredName(std::vector<DirEntry>& children) {
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(children.size());
-    for (size_t i = 0; i < children.size(); ++i) keys.emplace_back(WideToUtf8(children[i].name), i);
+    for (size_t i = 0; i < children.size(); ++i) keys.emplace_back(StoredName(children[i]), i);
     std::sort(keys.begin(), keys.end());
     std::vector<DirEntry> sorted;
     sorted.reserve(children.size());
@@ -37,32 +66,41 @@
     Walker(const std::wstring& root, TreeWalk& walk, std::wstring& error)
         : root_(root), walk_(walk), error_(error) {}
 
-    // Adds what lies below relative (empty: the root); sets empty when the
+    // Adds what lies below relative (empty: the root); kNothing when the
     // directory holds nothing that was added.
-    bool Walk(const std::wstring& relative, int depth, bool& empty) {
+    Outcome Walk(const std::wstring& relative, int depth) {
         if (depth > kMaxDepth) {
             return Fail(L"directories nest deeper than 64 levels (a link loop?) at " + relative);
         }
         std::vector<DirEntry> children;
-        if (!List(relative, children)) return false;
-        empty = true;
+        if (!List(relative, children)) return Fail(L"cannot read the directory " + Full(relative));
+        Outcome result = Outcome::kNothing;
         for (const DirEntry& child : children) {
-            const std::wstring path = relative.empty() ? child.name : relative + kPathSeparator + child.name;
+            const std::wstring name = ShownName(child);
+            const std::wstring path = relative.empty() ? name : relative + kPathSeparator + name;
             if (child.name.find(L'\\') != std::wstring::npos && kPathSeparator != L'\\') {
                 return Fail(L"a file name holds a backslash, which Windows cannot create: " + path);
             }
-            if (child.attributes & kAttrDirectory) {
-                bool child_empty = false;
-                if (!Walk(path, depth + 1, child_empty)) return false;
-                if (child_empty) walk_.items.push_back({path, true, 0});
-                empty = false;
-            } else if (AddFile(path)) {
-                empty = false;
-            } else if (!error_.empty()) {
-                return false;
+            const bool directory = (child.attributes & kAttrDirectory) != 0;
+            Outcome outcome = Outcome::kNothing;
+            if (!child.bytes_not_utf8.empty()) {
+                // The path could lead to another entry that is really
+                // named with U+FFFD, so it must not be tried.
+                if (directory) return Fail(L"the name of a directory is not valid UTF-8: " + path);
+                walk_.warnings.push_back(L"skipped (its name is not valid UTF-8): " + path);
+            } else if (directory) {
+                outcome = Walk(path, depth + 1);
+                if (outcome == Outcome::kNothing) {
+                    walk_.items.push_back({path, true, 0});
+                    outcome = Outcome::kAdded;
+                }
+            } else {
+                outcome = AddFile(path);
             }
+            if (outcome == Outcome::kFailed) return outcome;
+            if (outcome == Outcome::kAdded) result = outcome;
         }
-        return true;
+        return result;
     }
 
 private:
@@ -72,7 +110,7 @@
 
     bool List(const std::wstring& relative, std::vector<DirEntry>& children) {
         DirectorySearch search(WithTrailingSeparator(Full(relative)) + L"*");
-        if (!search.started()) return Fail(L"cannot read the directory " + Full(relative));
+        if (!search.started()) return false;
         DirEntry entry;
         while (search.Next(entry)) {
             if (entry.name != L"." && entry.name != L"..") children.push_back(entry);
@@ -81,27 +119,26 @@
         return true;
     }
 
-    // False without an error for a link that leads nowhere (skipped).
-    bool AddFile(const std::wstring& path) {
+    // kNothing for a link that leads nowhere (skipped).
+    Outcome AddFile(const std::wstring& path) {
         int64_t size = 0;
         std::tm modified{};
         int error = 0;
         if (!FileStatByName(Full(path).c_str(), &size, &modified, &error)) {
             walk_.warnings.push_back(L"skipped (cannot be read, a broken link?): " + path);
-            return false;
+            return Outcome::kNothing;
         }
         if (size >= kMaxFileSize) {
-            Fail(L"a file of 2 GB or more cannot go into an installer: " + path);
-            return false;
+            return Fail(L"a file of 2 GB or more cannot go into an installer: " + path);
         }
         walk_.items.push_back({path, false, size});
         walk_.total_bytes += size;
-        return true;
+        return Outcome::kAdded;
     }
 
-    bool Fail(const std::wstring& message) {
+    Outcome Fail(const std::wstring& message) {
         error_ = message;
-        return false;
+        return Outcome::kFailed;
     }
 
     const std::wstring root_;
@@ -117,6 +154,5 @@
         error = L"not a directory: " + root;
         return false;
     }
-    bool empty = false;
-    return Walker(root, walk, error).Walk(L"", 0, empty);
+    return Walker(root, walk, error).Walk(L"", 0) != Outcome::kFailed;
 }
